The display services select an adapter register or DAC entry and then move its data in separate port accesses, so a timer tick can run in between. If its handler selects something else on the same ports, the data goes to the wrong place. Builds with such a handler need a way to rule this out. Defining PLATFORM_HOLD_TICKS as 1 should keep ticks out of each register access and each DAC entry transfer, but still let them run between those. These services then return with interrupts enabled. Without the option, port accesses must stay as they are.

Every indexed access here takes at least two steps on the bus: an index goes out, then data moves through a port that reaches whatever was selected last. screen_off and screen_on take three steps, because they read clocking_mode back before writing it. The DAC functions select one entry and then stream up to 3 x count components. None of these functions calls cli, so a timer tick may run between any two of the steps.

That is harmless while the tick handler leaves these ports alone. It goes wrong when the handler selects another register or DAC entry. The interrupted code cannot notice, because it has already sent its index and simply carries on with the data port.

Take screen_off with clocking_mode holding 0x01. Suppose a tick arrives just after the index goes out, and its handler leaves sequencer register 2 selected, which holds 0x0F. Under the present lines, the read returns 0x0F and the write puts 0x2F into register 2, while clocking_mode stays 0x01 and the screen is not blanked. With ticks held, the read returns 0x01, the write stores 0x21 in clocking_mode, and the handler runs only at sti.

I want this as a build option, not as new fixed behaviour. cli and sti are bus operations, and they shift the moment at which a pending tick runs. A program whose handler does not touch these ports gains nothing from them, and a test that records bus calls would probably see the extra ones. So PLATFORM_HOLD_TICKS defaults to 0, and in that build each function makes the same bus calls in the same order as now. A macro suits this because the function signatures stay as they are and no caller has to pass anything.

For the mechanism I use a small function template, with_ticks_held, that calls cli, runs the unit it is given and calls sti. A guard object with sti in its destructor is the obvious alternative, but a pending tick runs inside sti. Destructors are noexcept by default, so an exception leaving that handler would terminate the program. A plain call after the unit avoids this, and it matches how the bus builds its own DAC transfer units.

The size of each held unit matters as much as the holding itself. A full palette is 768 components, and keeping interrupts off for that many accesses would delay ticks considerably. With the option on, the DAC functions therefore work entry by entry: they select the entry, move its three components and let ticks in again. Each entry selects its own index, so a handler that moves the DAC index between two entries does no harm.

Selecting each entry separately means that I compute the index myself instead of relying on the adapter's stepping. For first 254, count 3 and nine bytes, the present lines send one index, 254, and then nine components. With the option on, there are three units, at 254, 255 and 0, with three components each. The cast to std::uint8_t gives the wrap from 255 to 0. A wrapping transfer is a realistic case, since the display services test already reads two entries from 255.

The existing cut to the length of the span has to survive in both builds, so I compute n before choosing the path. With count 256 and a 300-byte span, n is 300, which gives 100 units with the option on. If the length is not a multiple of three, the last unit moves only the remaining one or two components, so the span is never overrun. An empty span gives no units at all, so with the option on not even an index goes out, whereas the default path still sends it.

In write_register_sequence the natural unit is one index and value pair. Holding all five pairs together would protect nothing more against a changed index, because each pair selects its own register anyway. It follows that ticks can still run between pairs, and also during a font copy, which moves 8,192 bytes. I do not want interrupts off for that long, so I say in the opening comment that the option covers an access and not the copies.

The option has one real cost: sti is unconditional. The bus offers no way to read the interrupt flag, so a caller that has already called cli gets interrupts back on when the service returns, and so does an interrupt routine that calls one of these services. The bus's own DAC units behave the same way. I put this beside the macro, because whoever turns the option on has to check the callers for it first.

A test for the default build should pin down that no cli or sti appears and that the sequence of port accesses is unchanged. A separate build with PLATFORM_HOLD_TICKS set to 1 should check that each index and its data fall between one cli and one sti. It should also cover the wrap from entry 255 to 0 and a span whose length is not a multiple of three. The most direct check is a handler that selects another sequencer register during screen_off, after which clocking_mode must still have gained bit 5.

@@ -2,6 +2,8 @@
  * Drives the VGA over the bus: BIOS interrupt 10h for the mode and font address, direct port
  * access for the rest. No state is kept here between calls; it lives in the adapter, so each
  * indexed access selects its register first. The font copies run between two register sequences.
+ * Built with PLATFORM_HOLD_TICKS=1, no timer tick comes between selecting a register or a DAC
+ * entry and moving its data; ticks still run between such accesses and during the font copies.
  */
 #include "platform/vga_display.h"
 
@@ -16,6 +18,22 @@
 constexpr std::uint8_t clocking_mode = 0x01;
 constexpr std::uint8_t screen_disable = 0x20;
 
+// For programs whose timer handler uses these ports too. The sti after each access is
+// unconditional, so a caller that had interrupts off finds them on again.
+#ifndef PLATFORM_HOLD_TICKS
+#define PLATFORM_HOLD_TICKS 0
+#endif
+constexpr bool hold_ticks = PLATFORM_HOLD_TICKS != 0;
+
+// Runs `unit`, with interrupts off around it if the build asks for that. Not a guard object: a
+// pending tick runs inside sti, which has no place in a destructor.
+template <typename Unit>
+void with_ticks_held(hw::Bus& bus, Unit unit) {
+  if constexpr (hold_ticks) bus.cli();
+  unit();
+  if constexpr (hold_ticks) bus.sti();
+}
+
 }  // namespace
 
 void set_video_mode(hw::Bus& bus, std::uint8_t mode) {
@@ -26,18 +44,38 @@
 
 void set_dac_block(hw::Bus& bus, std::uint8_t first, std::uint16_t count,
                    std::span<const std::uint8_t> triples) {
+  // Never more components than the triples hold.
+  const std::size_t n = std::min(std::size_t{count} * 3, triples.size());
+  if constexpr (hold_ticks) {
+    // Entry by entry, so that a tick waits for three components at most.
+    for (std::size_t at = 0; at < n; at += 3) {
+      with_ticks_held(bus, [&] {
+        bus.out8(dac_write_index, static_cast<std::uint8_t>(first + at / 3));
+        bus.out_block(dac_data, triples.subspan(at, std::min(std::size_t{3}, n - at)));
+      });
+    }
+    return;
+  }
   bus.out8(dac_write_index, first);
-  // rep outsb: the components in one string output, never more than the triples hold.
-  const std::size_t n = std::min(std::size_t{count} * 3, triples.size());
+  // rep outsb: the components in one string output.
   bus.out_block(dac_data, triples.first(n));
 }
 
 void read_dac_block(hw::Bus& bus, std::uint8_t first, std::uint16_t count,
                     std::span<std::uint8_t> triples) {
-  bus.out8(dac_read_index, first);
   // A short span cuts the transfer: count 256 asks for 768 bytes, but a 300-byte span gets 300,
   // the first 100 entries.
   const std::size_t n = std::min(std::size_t{count} * 3, triples.size());
+  if constexpr (hold_ticks) {
+    for (std::size_t at = 0; at < n; at += 3) {
+      with_ticks_held(bus, [&] {
+        bus.out8(dac_read_index, static_cast<std::uint8_t>(first + at / 3));
+        bus.in_block(dac_data, triples.subspan(at, std::min(std::size_t{3}, n - at)));
+      });
+    }
+    return;
+  }
+  bus.out8(dac_read_index, first);
   bus.in_block(dac_data, triples.first(n));
 }
 
@@ -47,16 +85,20 @@
 }
 
 void screen_off(hw::Bus& bus) {
-  bus.out8(sequencer_index, clocking_mode);
-  // Read back first, so that only bit 5 changes and the other clocking bits survive.
-  const std::uint8_t value = bus.in8(sequencer_data);
-  bus.out8(sequencer_data, static_cast<std::uint8_t>(value | screen_disable));
+  with_ticks_held(bus, [&] {
+    bus.out8(sequencer_index, clocking_mode);
+    // Read back first, so that only bit 5 changes and the other clocking bits survive.
+    const std::uint8_t value = bus.in8(sequencer_data);
+    bus.out8(sequencer_data, static_cast<std::uint8_t>(value | screen_disable));
+  });
 }
 
 void screen_on(hw::Bus& bus) {
-  bus.out8(sequencer_index, clocking_mode);
-  const std::uint8_t value = bus.in8(sequencer_data);
-  bus.out8(sequencer_data, static_cast<std::uint8_t>(value & ~screen_disable));
+  with_ticks_held(bus, [&] {
+    bus.out8(sequencer_index, clocking_mode);
+    const std::uint8_t value = bus.in8(sequencer_data);
+    bus.out8(sequencer_data, static_cast<std::uint8_t>(value & ~screen_disable));
+  });
 }
 
 void write_register_sequence(hw::Bus& bus, std::span<const std::uint8_t, 10> sequence) {
@@ -64,8 +106,10 @@
     const bool sequencer = pair < 2;
     // The index goes out before its value, since the data port reaches the register last selected;
     // pair 2 sends bytes 4 and 5 to the graphics controller.
-    bus.out8(sequencer ? sequencer_index : graphics_index, sequence[2 * pair]);
-    bus.out8(sequencer ? sequencer_data : graphics_data, sequence[2 * pair + 1]);
+    with_ticks_held(bus, [&] {
+      bus.out8(sequencer ? sequencer_index : graphics_index, sequence[2 * pair]);
+      bus.out8(sequencer ? sequencer_data : graphics_data, sequence[2 * pair + 1]);
+    });
   }
 }
 
